RAW geometry paints every output pixel that has no source position black. After a rotation, shift or keystone this leaves black wedges, and cropping or zooming until they vanish costs picture area.

Let the user choose the fill in parameter cell p[8][1]: 0 black as today, 1 the nearest edge pixel, 2 the image mirrored at its edges, 3 a solid colour whose red, green and blue are given as 0..1 in p[8][2..4]. Any other value means black. Pixels whose position lies inside the source must keep their present values under each setting.

The pixel worker takes a run of source positions in X and Y, lets runTaps turn them into bilinear taps, and then looks at taps.inside for each pixel. Where that flag is 0, it writes 0 to all three channels and moves on. That constant is the only answer the operator has for a position outside the source, and nothing in the parameters reaches it.

That is a real limit for a geometry correction. A rotation by a few degrees or a shift almost always pulls some corners of the output off the source. The user can turn on the auto-fit switch in p[8][0] or raise the zoom offset, but both solve the problem by throwing picture away. For a sky, a wall or a studio backdrop, continuing the edge or mirroring the picture is often good enough, and for a print a solid paper colour is what is wanted.

The choice has to travel through the parameter block, because the entry's signature is fixed and shared by all operators. The cell comment lists p[8][0] as the auto-fit switch and nothing else in that row, so p[8][1] is the natural neighbour, with p[8][2..4] for the colour. MP_InitParams clears the block, so a caller that knows nothing of these cells hands over 0, and 0 has to keep meaning black.

I convert the cell with MP_TruncToInt, as the entry already does for p[8][0]. A value of 0.5 therefore truncates to 0 and stays black, 1.7 counts as 1, and NaN gives 0. Values such as 4 or -1 fall through to black as well. A number from a damaged file should not pick a fill by accident, and black is the result people already know.

For the two fills that read the source, I see two ways. One is to handle them in the per-pixel branch, computing new taps for each outside pixel. The other is to move the positions of the whole run into the image before runTaps, so that the sampling code needs no special case. I take the second. It fits the worker's structure of separate passes over a run, and the black and colour fills skip the additional pass altogether.

The limits need care. The worker passes map.limitX and map.limitY to runTaps, and the inside test is strict, so a position equal to the limit counts as outside. These limits probably stand at the last column and row, which would make a position clamped exactly onto the last column black again. Clamping to a float just below the limit would avoid that, but it would blend in a trace of the column before. When positions have been moved, I pass the full width and height as limits instead. A position on the last column then passes the test, and setRunTap caps the second tap at the last column with a fraction of 0, so the edge pixel comes out exactly.

Take a width of 300 and a position X of -12.5, with Y well inside. Today inside is 0 and the pixel is black. With fill 1 the position becomes 0 and the pixel shows column 0. With fill 2 it becomes 12.5, halfway between columns 12 and 13. With fill 3 the position is left alone, inside stays 0, and the pixel gets the chosen colour.

On the other side, take X = 310 in the same image, where the last column is 299. Fill 1 moves the position to 299. Fill 2 folds it with a period of 598, twice the last column, and gives 598 - 310 = 288. A position of 650 lies more than one period out: subtracting 598 leaves 52, which is within the image, so the mirrored picture repeats however far the output is zoomed out. The edge pixel itself is not doubled, because the fold turns at its centre.

Positions already between 0 and the last column must not move by even one bit. The nearest fill returns them through its two comparisons, and the mirror returns them before it does any arithmetic. The wider limits do not change their taps either, since the limits only decide the inside flag. So a pixel that has a source position today keeps its value under each fill.

NaN needs an explicit decision, since a mapping with logarithms and divisions can in principle produce one. In the nearest pass both comparisons are false for NaN, so it survives, fails the inside test and receives the fill levels, which are black unless the colour fill is chosen. In the mirror NaN propagates, and an infinite position turns into NaN as well, because infinity minus infinity is not a number. Neither case can reach the conversion to a tap index as an invalid number.

A side of one pixel is the other awkward case. Its last column is 0, so twice that would make the mirror divide by zero. I keep the period at 1 or more, and the final clamp then puts every finite position on the only pixel. The same clamp catches a rounding error in the fold that would leave a far position slightly below 0 or above the last column.

The nearest pass is simple enough for KF_SIMD_CLONES_NO_TRAPS, like its neighbours. The mirror uses std::floor, which the baseline clone may not vectorise, so I leave it as a plain loop and keep it cheap by returning early for positions already in range. The colour is converted once per run of the operator with truncLevel, which clamps: 1 gives 65535, 0.5 gives 32767, and a value above 1 cannot wrap around.

The auto-fit search should keep its present answer whatever the fill. MP_RAWGeometryAutoFitZoom is called directly by tests and a benchmark, and its question is whether the output border samples inside the source, not how a gap would be painted. I leave the mapping and its limits alone and change only what the pixel worker passes to runTaps. The border test probably relies on the mapping's own inside check, which is worth confirming. With auto-fit on, a fill still matters when a negative zoom offset in p[4][0] pulls the border out again.

Tests should pin down that cells of 0, 0.5, 4 and NaN give the same image as now. A pure horizontal shift with fill 1 should repeat the edge column exactly, and with fill 2 should show the reflected columns. Fill 3 should write the expected levels and leave the inside pixels equal to those of the black run. An image one pixel wide, and a zoom small enough for several mirror periods, should cover the remaining branches.

@@ -2,9 +2,11 @@
 // distortion, vertical and horizontal perspective, rotation with zoom,
 // horizontal and vertical keystone, stretch, aspect ratio and shift. Every
 // output pixel is mapped backwards to a source position and sampled there
-// bilinearly; positions outside the source give black. With auto-fit the
-// smallest zoom at which the whole output border samples inside the source
-// is searched first (20 halving steps).
+// bilinearly; positions outside the source give black or, when the fill
+// cell asks for it, the nearest edge pixel, the mirrored image or a solid
+// colour. With auto-fit the smallest zoom at which the whole output border
+// samples inside the source is searched first (20 halving steps), whatever
+// the fill.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +29,15 @@
 constexpr int kMaxJobs = 64;  // job counters of the border test
 constexpr size_t kInlineBorderPixels = 16384;  // border test on the calling thread up to this many pixels
 
+// What an output pixel shows when its position lies outside the source.
+// The values are those of the fill cell.
+enum class EdgeFill {
+    Black = 0,
+    Nearest = 1,  // the edge pixel nearest to the position
+    Mirror = 2,   // the image mirrored at its edge pixels, as often as needed
+    Colour = 3,   // a solid colour
+};
+
 struct GeometryArgs : ColorArgs {
     float theta = 0.0f;     // rotation angle
     float lens = 0.0f;      // lens strength k
@@ -37,6 +48,8 @@
     float aspect = 0.0f;
     float shift[2] = {0, 0};  // 0.4 * (cell - 0.5)
     float zoom = 1.0f;
+    EdgeFill edgeFill = EdgeFill::Black;
+    uint16_t fillLevels[3] = {0, 0, 0};  // written where there is no position to sample
     int* counters = nullptr;  // kMaxJobs border-test counters
 };
 
@@ -199,9 +212,57 @@
     for (int i = 0; i < n; ++i) mp.aspectStep(X[i], Y[i]);
 }
 
+// The fills that read the source move the positions of a run into the image
+// before the taps are computed. A position within 0 .. last (the last column
+// or row) stays exactly as it is, so pixels that lie inside the source do
+// not depend on the fill. Not-a-number stays not-a-number and is then
+// outside for the taps.
+bool fillsFromSource(EdgeFill fill) { return fill == EdgeFill::Nearest || fill == EdgeFill::Mirror; }
+
+// Every position to the nearest one in the image.
+KF_SIMD_CLONES_NO_TRAPS void nearestRun(int n, float* __restrict X, float* __restrict Y, float lastX,
+                                        float lastY) {
+    for (int i = 0; i < n; ++i) {
+        const float x = X[i], y = Y[i];
+        X[i] = x < 0.0f ? 0.0f : (x > lastX ? lastX : x);
+        Y[i] = y < 0.0f ? 0.0f : (y > lastY ? lastY : y);
+    }
+}
+
+// v folded to and fro between 0 and last, turning at the centres of the edge
+// pixels. An infinite position gives not-a-number.
+float mirrored(float v, float last) {
+    if (v >= 0.0f && v <= last) return v;
+    // At least 1: a one-pixel side has last = 0 and keeps its one pixel
+    // through the clamp below.
+    const float period = std::max(2.0f * last, 1.0f);
+    float t = std::fabs(v);
+    t -= period * std::floor(t / period);
+    if (t > last) t = period - t;
+    // Far out the rounding may leave t slightly beyond an end.
+    return t < 0.0f ? 0.0f : (t > last ? last : t);
+}
+
+// Every position mirrored into the image (not vectorised).
+void mirrorRun(int n, float* X, float* Y, float lastX, float lastY) {
+    for (int i = 0; i < n; ++i) {
+        X[i] = mirrored(X[i], lastX);
+        Y[i] = mirrored(Y[i], lastY);
+    }
+}
+
+void moveInside(EdgeFill fill, int n, float* X, float* Y, int w, int h) {
+    const float lastX = float(w - 1), lastY = float(h - 1);
+    if (fill == EdgeFill::Mirror)
+        mirrorRun(n, X, Y, lastX, lastY);
+    else
+        nearestRun(n, X, Y, lastX, lastY);
+}
+
 using kf::color::RunTaps;
 
-// Bilinear taps along a run; inside is Mapping::map's test.
+// Bilinear taps along a run; with the limits of the Mapping, inside is
+// Mapping::map's test.
 KF_SIMD_CLONES_NO_TRAPS void runTaps(int n, const float* __restrict X, const float* __restrict Y, float limitX,
                                      float limitY, int w, int h, RunTaps* __restrict taps) {
     const int lastX = w - 1, lastY = h - 1;
@@ -221,6 +282,17 @@
         return t;
     }();
     return table.data();
+}
+
+// The fill a cell value asks for: truncated, black for a value without a
+// meaning.
+EdgeFill edgeFillOf(float cell) {
+    switch (MP_TruncToInt(cell)) {
+        case 1: return EdgeFill::Nearest;
+        case 2: return EdgeFill::Mirror;
+        case 3: return EdgeFill::Colour;
+        default: return EdgeFill::Black;
+    }
 }
 
 void fillArgs(GeometryArgs& g, const MP_Params* p, unsigned width, unsigned height) {
@@ -238,6 +310,9 @@
     g.perspective[1] = p->p[2][0] - 0.5f;
     g.shift[0] = 0.4f * (p->p[6][0] - 0.5f);
     g.shift[1] = 0.4f * (p->p[6][1] - 0.5f);
+    g.edgeFill = edgeFillOf(p->p[8][1]);
+    if (g.edgeFill == EdgeFill::Colour)
+        for (int i = 0; i < 3; ++i) g.fillLevels[i] = truncLevel(p->p[8][2 + i]);
 }
 
 int jobsPerBand() { return std::clamp(MP_UI_GetThreadCount(), 1, kMaxJobs); }
@@ -307,6 +382,11 @@
     const bool keystone = map.hasKeystone();
     const uint16_t* levels = sampleLevels();
     const size_t limit = size_t(w) * size_t(h) * 3;
+    // Positions moved into the image may lie exactly on the last column or
+    // row; the taps there read that column or row alone.
+    const bool moved = fillsFromSource(g->edgeFill);
+    const float limitX = moved ? float(w) : map.limitX;
+    const float limitY = moved ? float(h) : map.limitY;
     alignas(32) float X[kRunRawGeometry], Y[kRunRawGeometry], root[kRunRawGeometry];
     RunTaps taps;
     for (int y = job.y0; y < job.y1; ++y) {
@@ -327,11 +407,14 @@
             } else {
                 for (int i = 0; i < n; ++i) (void)map.map(first + i, y, &X[i], &Y[i]);
             }
-            runTaps(n, X, Y, map.limitX, map.limitY, w, h, &taps);
+            if (moved) moveInside(g->edgeFill, n, X, Y, w, h);
+            runTaps(n, X, Y, limitX, limitY, w, h, &taps);
             uint16_t* out = row + size_t(first) * 3;
             for (int i = 0; i < n; ++i, out += 3) {
                 if (!taps.inside[i]) {
-                    out[0] = out[1] = out[2] = 0;
+                    out[0] = g->fillLevels[0];
+                    out[1] = g->fillLevels[1];
+                    out[2] = g->fillLevels[2];
                     continue;
                 }
                 const mp_sampler_detail::Taps tx{taps.x0[i], taps.x1[i], taps.fx[i]};
@@ -374,7 +457,10 @@
 // Cells: p[0][0] lens, p[1][0] / p[2][0] vertical / horizontal perspective,
 // p[3][0] rotation (20 degrees per unit from 0.5), p[4][0] zoom offset (0
 // neutral), p[5][0] aspect, p[6][0..1] shift, p[7][0..1] centre, p[8][0]
-// auto-fit switch, p[9][0..3] keystone and stretch (stored as 1 - value).
+// auto-fit switch, p[8][1] fill outside the source (0 black, 1 nearest edge
+// pixel, 2 mirrored image, 3 solid colour; any other value black), p[8][2..4]
+// red, green and blue of the solid colour (0..1), p[9][0..3] keystone and
+// stretch (stored as 1 - value).
 // No layer or geometry rows. -1 when the scratch image cannot be had.
 KF_OPERATOR_ENTRY(MP_calcPixelRAWGeometry) {
     (void)bytesPerPixelIn;
